The table of right-to-left names in the display text test spells the same Hebrew word out as raw escapes in four cases, forwards in the stored text and backwards in the drawn text, and the flag case repeats its base character the same way. It is hard to see what each case moves or drops, and a mistyped escape is easy to miss. Make these cases readable, with the same texts and checks as today.

Four of the cases in RightToLeftNamesAreLaidOutForDrawing use one Hebrew word: the plain .pdf name, the "Notes" name, the bracketed word and the text of several lines. Each writes the word as four escapes in `logical` and as the same four in reverse in `drawn`, so the table holds eight copies of what is really two strings. To check a case, a reader has to compare the escapes one by one before seeing what the case is about, which is where the extension, the number or the brackets end up.

The flag case has the same problem in a smaller form. Its stored text is U+1F3F4 followed by six tag characters and ".png", and its drawn text is U+1F3F4 and ".png". The point is that the tags vanish, but in one long run of escapes nothing shows where the flag stops and the tags start. The last case packs three lines of text into one literal on each side, although its comment says that each line is laid out in its own place.

I will name the pieces at the top of the test: `word` and `word_drawn` for the two orders of the Hebrew word, `flag` and `flag_tags` for the two parts of the emoji. The cases then join them with the text around them. The members of `Case` have to become `std::string`, because a joined text is a temporary and a `const char*` into it would dangle once the initialiser ends. With owning members, the `std::string_view` that `display_form` takes still refers to storage that lives as long as the table.

I considered computing `word_drawn` by reversing `word`, which would leave only one spelling. That would put a small UTF-8 reversal into the test, and the expected value would then come from logic that could be wrong in the same way as the code under test. Writing the drawn order out once keeps the expectation independent. Macros for the literals would keep `const char*` members, but named local strings are easier to read and stay inside the test. The Arabic case stays as it is, since its word appears in no other case.

The values must come out byte for byte the same. For the "Notes" case, the present literal is "Notes ", the four letters and " 2024.txt", and `"Notes " + word + " 2024.txt"` builds exactly that; the expected text is still "Notes 2024 ", the reversed letters and ".txt". For the flag, `flag + flag_tags + ".png"` gives the same seven code points before the extension, and `flag + ".png"` gives the same drawn name. In the last case I put each line of the text on its own source row. Adjacent literals are joined before `+` applies, so the line breaks and their positions do not change.

The loop needs no change: `needs_display_form(c.logical)` accepts a `std::string` through its conversion to `std::string_view`, and streaming `c.logical` prints the same text on a failure. The comparison with `c.drawn` should compile as well, since a string view compares directly with a string. No new case is needed, because the existing ones already pin the behaviour and the aim is only to make them legible.

@@ -11,26 +11,37 @@
 namespace {
 
 TEST(DisplayText, RightToLeftNamesAreLaidOutForDrawing) {
+  // A Hebrew word as it is stored, and its letters in visual order.
+  const std::string word = "\u05E9\u05DC\u05D5\u05DD";
+  const std::string word_drawn = "\u05DD\u05D5\u05DC\u05E9";
+  // The flag of England: a black flag, then the tag characters that name the subdivision.
+  const std::string flag = "\U0001F3F4";
+  const std::string flag_tags = "\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F";
+
   struct Case {
-    const char* logical;
-    const char* drawn;
+    std::string logical;
+    std::string drawn;
   };
   const Case cases[] = {
       // Hebrew, its paragraph right to left: the extension's Latin run stays
       // in reading order, to the left.
-      {"\u05E9\u05DC\u05D5\u05DD.pdf", "pdf.\u05DD\u05D5\u05DC\u05E9"},
+      {word + ".pdf", "pdf." + word_drawn},
       // Arabic: "تقرير" reversed, its letters as they are (the shaper joins them).
       {"\u062A\u0642\u0631\u064A\u0631.pdf", "pdf.\u0631\u064A\u0631\u0642\u062A"},
       // A left-to-right name keeps its order around a Hebrew word; the number
       // after the word goes with it (to its left), its digits in order.
-      {"Notes \u05E9\u05DC\u05D5\u05DD 2024.txt", "Notes 2024 \u05DD\u05D5\u05DC\u05E9.txt"},
+      {"Notes " + word + " 2024.txt", "Notes 2024 " + word_drawn + ".txt"},
       // Brackets of a right-to-left run are mirrored.
-      {"(\u05E9\u05DC\u05D5\u05DD)", "(\u05DD\u05D5\u05DC\u05E9)"},
+      {"(" + word + ")", "(" + word_drawn + ")"},
       // The tag letters of the flag of England are not drawn.
-      {"\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F.png", "\U0001F3F4.png"},
+      {flag + flag_tags + ".png", flag + ".png"},
       // Each line of a text of several (a tooltip, a message) is laid out on its own, in its place.
-      {"\u05E9\u05DC\u05D5\u05DD.pdf\nType: \u05D0\u05D1\n\u05D2\u05D3 12",
-       "pdf.\u05DD\u05D5\u05DC\u05E9\nType: \u05D1\u05D0\n12 \u05D3\u05D2"},
+      {word + ".pdf\n"
+              "Type: \u05D0\u05D1\n"
+              "\u05D2\u05D3 12",
+       "pdf." + word_drawn + "\n"
+                             "Type: \u05D1\u05D0\n"
+                             "12 \u05D3\u05D2"},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(needs_display_form(c.logical)) << c.logical;
